The clipboard tests leave several documented edges of the clipboard functions unpinned. Nothing checks how many blanks the title padding gives for counts below one, or that a grid row is joined by the separator the caller passes rather than by line ends. Putting text into an occupied text box is not checked for asking first and respecting the answer. A dropped file of exactly the size limit is not checked either. Please cover these cases, along with the status that reading a file reports, so that an off-by-one or a lost question shows up as a failing test.

The functions behind copying, pasting and dropping have short contracts in their headers, and several are plain functions that a test can call without going through the event loop. The introductory comment above the tests already describes that practice for `ChooseDropTab`, `DecodeTextFile` and `ReadDroppedText`. I want to extend it to the edges that are easiest to break: a count of zero, a different separator, a box that is already filled, and a file exactly as long as the limit.

The direct call to `GridRowToText` that exists today uses a grid with one column. It passes `u"\r\n"` and expects `u"Only: /a"`, and with a single line there is nothing to join, so that result would be the same for any separator. An implementation that ignored its `separator` parameter and always wrote a line end would still pass that check. A second direct call with two columns and a separator other than CRLF closes that gap.

For the columns "MD5" and "SHA-1" over the row that starts with "/a" and "1", the separator `u" | "` must give `u"MD5  : /a | SHA-1: 1"`. "MD5" has three characters and "SHA-1" has five, so "MD5" gets two blanks and "SHA-1" gets none. The expected string pins the padding, the position of the separator and the absence of a trailing one at once. The selected row does not need to be set again, because the one-column call just before relies on the same row.

The padding itself presumably comes from `Spaces`, whose header promises n blanks and none for n below 1. The longest title always needs zero blanks, so zero is an ordinary input and not an exotic one. A negative count is the more dangerous case, because converting it to an unsigned length would ask for an enormous string. I check -1, 0 and 3 directly, since a grid row can hardly produce a negative count and a failure there would be harder to read.

`PutIntoTextInput` is the function that protects what the user has typed. Its contract has three outcomes: it writes at once when the box holds only blanks, it writes after Yes, and it leaves the box alone after No. The return value says whether it wrote. I call it directly with a question of my own, because going through a paste or a drop would tie the test to the wording of those commands' questions and to the way each of them reaches this function. What matters here is the decision, not the wording.

In the test, a box holding nothing and a box holding three blanks both take "first" without a message box. After that the box holds "first", and a call with "second" is answered with No: the result is false, the box still shows "first" and one message box has been shown. The same call answered with Yes returns true, shows "second" and brings the count to two. I queue both answers explicitly, although the fake desktop answers No to a Yes/No question by default, so that the test reads as the user's two decisions and does not lean on that default.

The size limit is the other boundary. The test for an oversized file goes through a drop onto the text box, which holds "kept" by then, and its name speaks of a file that is too large. `kMaxDroppedTextSize` is 4 * 1024 * 1024, that is 4194304 bytes, and the header calls a file too large only when it is larger than that. If the comparison became "at least", a file of 4194304 bytes would be refused, and a test that only drops an oversized file would not notice.

So I call `ReadDroppedText` on a file resized to exactly the limit and expect `Status::Read` with a text of the same length. Resizing fills the file with zero bytes. They form no byte-order mark, and each should decode to one UTF-16 unit both as UTF-8 and in an ANSI code page, so the length shows that the file was read whole. One more byte must turn the status into `TooLarge`. I compare only the sizes, because printing four million characters on a failure would help nobody.

Around that boundary I also check a small file, whose status is `Read` and whose text is "abc", and two refusals that must be `Unreadable`: a missing file and a folder. The header lists both reasons under that status. These checks need neither special rights nor a platform branch, so they can run on every system. I leave the text of a refused file unchecked, since the header promises only the status.

The comments need a small correction as well. The list of directly called functions gains `GridRowToText`, `Spaces` and `PutIntoTextInput`, and the opening description mentions the question and the size limit. No new include is needed, because the headers already included declare everything these tests call, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Copying, pasting and dropping: the Copy Hash commands, Copy Codes, the text boxes' menu items
 // that act at the next mouse movement, dragging text out, dropping text and files onto the
-// panel and its boxes, and reading a dropped file as text.
+// panel and its boxes, the question before a text is replaced, and reading a dropped file as text
+// up to the size limit.
 
 #include "core/clipboard/clipboard_commands.h"
 #include "core/clipboard/dropped_text.h"
@@ -26,9 +27,9 @@
 // Each test starts the program on the fake desktop of StartedProgram, then sets what the desktop
 // holds (grid columns and rows, the shown tab, the clipboard). It then clicks, chooses a menu item
 // or drops text and paths, and reads back the clipboard, the boxes, `state_` and the message boxes
-// collected in `desktop_.boxes`. `ChooseDropTab`, `DecodeTextFile` and `ReadDroppedText` are also
-// called directly as plain functions. The decoding cases come from a table that is read when the
-// test runs.
+// collected in `desktop_.boxes`. `GridRowToText`, `Spaces`, `ChooseDropTab`, `PutIntoTextInput`,
+// `DecodeTextFile` and `ReadDroppedText` are also called directly as plain functions. The decoding
+// cases come from a table that is read when the test runs.
 TEST_F(ClipboardTest, CopyCodesCopiesTheSelectedRowAsPaddedLines) {
     Start();
     // "File Name" and "SHA-3-256" are the longest titles at 9 characters, so every title is padded
@@ -59,6 +60,17 @@
     desktop_.gridColumns = {{u"Only", 100}};
     GridRowToText(desktop_, FileGrid, u"\r\n");
     EXPECT_EQ(desktop_.clipboard, u"Only: /a");
+
+    // The caller's separator joins the lines, whatever it is, with none after the last line.
+    desktop_.gridColumns = {{u"MD5", 100}, {u"SHA-1", 100}};
+    GridRowToText(desktop_, FileGrid, u" | ");
+    EXPECT_EQ(desktop_.clipboard, u"MD5  : /a | SHA-1: 1");
+}
+
+TEST(Spaces, GivesThatManyBlanksAndNoneBelowOne) {
+    EXPECT_EQ(Spaces(3), u"   ");
+    EXPECT_EQ(Spaces(0), u"");  // what the longest title needs
+    EXPECT_EQ(Spaces(-1), u"");
 }
 
 TEST(ChooseDropTab, TextGoesToTheTextTabSeveralFilesToTheListAndOneFileStays) {
@@ -138,6 +150,25 @@
     EXPECT_TRUE(Text(TextHashBox).empty());
     EXPECT_TRUE(Text(TextInput).empty());
     EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(ClipboardTest, TextIsReplacedOnlyAfterAYesUnlessTheBoxHoldsOnlyBlanks) {
+    Start();
+    for (const char16_t* blanks : {u"", u"   "}) {
+        Text(TextInput) = blanks;
+        EXPECT_TRUE(PutIntoTextInput(desktop_, u"first", u"Replace it?"));
+        EXPECT_EQ(Text(TextInput), u"first");
+    }
+    EXPECT_TRUE(desktop_.boxes.empty());
+
+    // The box now holds "first", so each further call asks once and follows the answer.
+    desktop_.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(PutIntoTextInput(desktop_, u"second", u"Replace it?"));
+    EXPECT_EQ(Text(TextInput), u"first");
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_TRUE(PutIntoTextInput(desktop_, u"second", u"Replace it?"));
+    EXPECT_EQ(Text(TextInput), u"second");
+    EXPECT_EQ(desktop_.boxes.size(), 2u);
 }
 
 TEST_F(ClipboardTest, DroppedFileThatIsTooLargeOrNoTextFileChangesNothingButTheLargeOneIsNamed) {
@@ -162,6 +193,27 @@
     EXPECT_EQ(desktop_.boxes.size(), 1u);
 }
 
+TEST(DroppedText, AFileOfExactlyTheSizeLimitIsReadWholeAndOneByteMoreIsTooLarge) {
+    using Status = DroppedText::Status;
+    test::ScratchFolder folder;
+    const DroppedText words = ReadDroppedText(test::ToUtf16(folder.Write("words.txt", "abc")));
+    EXPECT_EQ(words.status, Status::Read);
+    EXPECT_EQ(words.text, u"abc");
+
+    // Resizing fills the file with zero bytes, each of which is one character of the text.
+    const fs::path file = folder.Write("limit.txt", "");
+    fs::resize_file(file, kMaxDroppedTextSize);
+    const DroppedText whole = ReadDroppedText(test::ToUtf16(file));
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.text.size(), kMaxDroppedTextSize);
+    fs::resize_file(file, kMaxDroppedTextSize + 1);
+    EXPECT_EQ(ReadDroppedText(test::ToUtf16(file)).status, Status::TooLarge);
+
+    for (const std::u16string& path : {folder.PathOf("missing"), test::ToUtf16(folder.path())}) {
+        EXPECT_EQ(ReadDroppedText(path).status, Status::Unreadable);
+    }
+}
+
 TEST(DroppedText, TheByteOrderMarkDecidesAndWithoutOneValidUtf8WinsOverWindows1252) {
     // Rows marked "any" run everywhere. Rows marked "1252" or with the system's name run only
     // under ANSI code page 1252, and the system is "windows-1252" wherever paths use backslashes.
